The tests for the target databases of the predefined import form work with a single mail database, so they cannot tell "no mailbox left" from "that one mailbox is gone", nor show which of two existing mailboxes wins at opening. Clearing the forum target and the single-field look-up `lookUpTargetDatabase` are not tested at all. Please cover these with a second mailbox, add opening cases for a default mailbox that is a forum database and a stored mailbox that is a newsgroup database, and check how the mail look-up opens its list. Program behaviour must not change.

The fixture's constructor fills the database list with three records: 10 is a mail database, 11 a forum and 12 a newsgroup. Every question about mailboxes is therefore asked with exactly one candidate. Several rules in `wizard_logic.h` only become visible when a second mailbox exists, so the first need is one more mail record. I give it id 13, directory number 4 and the name "Club mail". The directory number has to be new because `DirKey` is unique, and the name has to start differently from the other names so that the beginning "Club" matches one record only.

The test of `noMailDatabase` shows the weakness most clearly. At present it opens an empty procedure, expects false, erases record 10 and expects true. Code that merely checked whether record 10 exists would pass it just as well as code that looks for any mail database. The header says the flag means no mailbox and no mail database at all, so the test should also cover the state in between, where one mailbox is deleted and another remains.

With the second mailbox, erasing 10 must leave the flag false, and only erasing 13 as well may turn it true. Under the present lines the sequence of expected values is false, true. Under the new lines it is false, false, true. I also set `b.DATABASE` to 11 before the last opening and expect `forum` to be 11, because a missing mail database is no reason to drop a forum target that still exists.

That test now needs two erasures, and the open, clear, get, erase and close steps should not be written twice. I move them into a fixture helper beside `setDefaultMailbox`. The catch is that a failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. To keep that strictness I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an erasure that fails still stops the test before the later expectations give misleading failures.

The table of opening cases is the right home for the rules about stored and default mailboxes, since each row already checks the target, the record and the setting together. Its only row in which a stored mailbox and a different default are both given uses the deleted id 98 with default 10, and expects 0. No row has two living mailboxes. I add one with 13 stored and 10 as the default: the form must show 13 with "Club mail", and the default setting must still be 10 afterwards.

Two further rows concern databases of the wrong kind. The table already has a stored mailbox that is really forum 11, but not a default that names that forum. The header says a mailbox that is no longer a mail database becomes 0 and that a default setting naming it is reset. So with nothing stored and a default of 11, both the mailbox and setting 19 must end at 0. The other row stores newsgroup 12 as the mailbox and expects 0, so that type 3 is refused as well as type 1.

In the look-up test, the mail part checks only results. The forum part checks that the list opened, in which mode and on which name, but nothing equivalent exists for mail. A mail look-up that skipped the list and simply failed would satisfy the present check while the script answers with a forum name. I therefore expect `listOpened` to be 2 and `listMode` to be 1 after that refusal. Then I put "Club" into `mailboxName` while the script chooses database 10. The list must show "Club mail", the counter must read 3, and the checks that follow still expect mailbox 10. That separates the entry on which the list opens from the entry the user takes.

`clearForum` gets a small test of its own. It opens a procedure with mailbox 13 and forum 11, clears the forum, and expects a zero id and a blank name on the forum side with the mailbox id and name untouched. I assert that `forum` is 11 before the call, because otherwise a failed opening would make the clearing look successful. Adding this to the look-up test would be shorter, but that test already carries state from step to step, and a failure would be harder to place.

`lookUpTargetDatabase` takes a `force` argument, and the form's own look-ups always open the list, so they cannot show what happens with force 0. I call the function directly. `ForumLup` is documented to accept a unique beginning, compared without case, when force is 0. So "club" among the mail databases must give id 13 and "Club mail" with `listOpened` still 0. With a name length of 6 the same look-up must return "Club m", which pins the cut.

The two ways in which force 0 still leads to the list belong there too. Looking for "Club" among forums finds nothing, so the list opens, and closing it without a choice must leave id 0 and a blank name. The variables still hold 13 and "Club m" at that point, so the check proves that old values are cleared. Then a further mail database called "Club members" makes "Club" ambiguous, and the list must open again and deliver the chosen id 14.

I add that last record inside its own test and not in the constructor. In the fixture it would make "Club" ambiguous everywhere, and the look-up test relies on that beginning leading to "Club mail". I also leave out an empty name with force 0: `ForumLup` answers 1 for it and changes nothing, while the description of `lookUpTargetDatabase` speaks only of a choice or none, so the expected result would be a guess.

Everything new rests on the declarations and comments in the headers the test already includes, so no include has to be added. The comment beside the first `noMailDatabase` check mentions a single mailbox and has to be reworded, and the comment at the top of the file should mention the single-field look-up. The existing expectations keep their values; the only check that moves is the erasure, which goes into the helper with both of its assertions.

@@ -1,5 +1,6 @@
 // The target databases of the predefined import form: what it shows when it
-// opens a procedure, and its look-ups through the database selection list.
+// opens a procedure, its look-ups through the database selection list, and
+// the look-up of one target field, which may do without the list.
 #include <gtest/gtest.h>
 
 #include "lib/files/settings.h"
@@ -15,10 +16,20 @@
     addDatabase(10, "Ann", 1, 2);
     addDatabase(11, "Bob's forum", 2, 1);
     addDatabase(12, "Comp news", 3, 3);
+    addDatabase(13, "Club mail", 4, 2);
   }
   void setDefaultMailbox(int32_t id) {
     std::string unused;
     ASSERT_TRUE(Konfig(2, 19, id, unused));
+  }
+  // Erases the list record of the id.
+  void removeDatabase(uint32_t id) {
+    OP_CLOSE(OpenShared, {2});
+    Forums().clear();
+    Forums().rec().ID = id;
+    ASSERT_EQ(Forums().get(FOR::ForumKey), 0) << id;
+    ASSERT_EQ(Forums().erase(), 0) << id;
+    OP_CLOSE(CloseCounted, {2});
   }
 };
 
@@ -37,7 +48,10 @@
       {"the default mailbox", 0, 0, 10, 10, "Ann", 0, "", 10},
       {"a default mailbox that was deleted", 0, 0, 99, 0, "", 0, "", 0},
       {"a stored mailbox that was deleted", 98, 0, 10, 0, "", 0, "", 10},
+      {"a stored mailbox beside another default", 13, 0, 10, 13, "Club mail", 0, "", 10},
       {"a mailbox that is a forum database", 11, 0, 0, 0, "", 0, "", 0},
+      {"a default mailbox that is a forum database", 0, 0, 11, 0, "", 0, "", 0},
+      {"a mailbox that is a newsgroup database", 12, 0, 0, 0, "", 0, "", 0},
       {"a newsgroup target", 10, 12, 0, 10, "Ann", 12, "Comp news", 0},
       {"a forum target that was deleted", 10, 77, 0, 10, "Ann", 0, "", 0},
       {"a forum target that is a mailbox", 10, 10, 0, 10, "Ann", 0, "", 0},
@@ -60,6 +74,20 @@
   }
 }
 
+TEST_F(ProcedureTargetsTest, ClearingTheForumLeavesTheMailbox) {
+  BatchRecord b{};
+  b.MAILBOX = 13;
+  b.DATABASE = 11;
+  ProcedureTargets t;
+  t.open(b);
+  ASSERT_EQ(t.forum, 11u);
+  t.clearForum();
+  EXPECT_EQ(t.forum, 0u);
+  EXPECT_EQ(t.forumName, "");
+  EXPECT_EQ(t.mailbox, 13u);
+  EXPECT_EQ(t.mailboxName, "Club mail");
+}
+
 TEST_F(ProcedureTargetsTest, TheLookUpsAlwaysOfferTheListOfTheirKind) {
   BatchRecord b{};
   ProcedureTargets t;
@@ -76,8 +104,14 @@
   // The mail look-up offers mail databases only.
   EXPECT_FALSE(t.lookUpMailbox());
   EXPECT_EQ(t.mailbox, 0u);
+  EXPECT_EQ(listOpened, 2);
+  EXPECT_EQ(listMode, 1);
+  // Its list opens on the name shown; the choice may be another one.
+  t.mailboxName = "Club";
   scriptList("Ann");
   EXPECT_TRUE(t.lookUpMailbox());
+  EXPECT_EQ(listOpened, 3);
+  EXPECT_EQ(listShownName, "Club mail");
   EXPECT_EQ(t.mailbox, 10u);
   EXPECT_EQ(t.mailboxName, "Ann");
   // A look-up closed without a choice clears its target, and only it.
@@ -95,16 +129,43 @@
   BatchRecord b{};
   ProcedureTargets t;
   t.open(b);
-  EXPECT_FALSE(t.noMailDatabase);  // "Ann" exists, though no mailbox is set
+  EXPECT_FALSE(t.noMailDatabase);  // two exist, though no mailbox is set
+  // One mail database left is enough.
+  ASSERT_NO_FATAL_FAILURE(removeDatabase(10));
+  ProcedureTargets one;
+  one.open(b);
+  EXPECT_FALSE(one.noMailDatabase);
+  // Without any, a forum target is kept all the same.
+  ASSERT_NO_FATAL_FAILURE(removeDatabase(13));
   ProcedureTargets none;
-  OP_CLOSE(OpenShared, {2});
-  Forums().clear();
-  Forums().rec().ID = 10;
-  ASSERT_EQ(Forums().get(FOR::ForumKey), 0);
-  ASSERT_EQ(Forums().erase(), 0);
-  OP_CLOSE(CloseCounted, {2});
+  b.DATABASE = 11;
   none.open(b);
   EXPECT_TRUE(none.noMailDatabase);
+  EXPECT_EQ(none.forum, 11u);
+}
+
+TEST_F(ProcedureTargetsTest, AFieldTakesAUniqueBeginningWithoutTheList) {
+  uint32_t id = 0;
+  std::string name;
+  scriptList("");
+  EXPECT_TRUE(lookUpTargetDatabase(2, ProcedureTargets::NameLength, "club", 0, id, name));
+  EXPECT_EQ(id, 13u);
+  EXPECT_EQ(name, "Club mail");
+  // The name is cut to the field's length.
+  EXPECT_TRUE(lookUpTargetDatabase(2, 6, "Club", 0, id, name));
+  EXPECT_EQ(name, "Club m");
+  EXPECT_EQ(listOpened, 0);
+  // No forum begins so: the list opens, and closing it clears the field.
+  EXPECT_FALSE(lookUpTargetDatabase(1, ProcedureTargets::NameLength, "Club", 0, id, name));
+  EXPECT_EQ(listOpened, 1);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(name, "");
+  // A beginning that two mail databases share opens the list as well.
+  addDatabase(14, "Club members", 5, 2);
+  scriptList("Club members");
+  EXPECT_TRUE(lookUpTargetDatabase(2, ProcedureTargets::NameLength, "Club", 0, id, name));
+  EXPECT_EQ(listOpened, 2);
+  EXPECT_EQ(id, 14u);
 }
 
 }  // namespace
